The renderer bounds checks cannot catch one of the likeliest mistakes in GetRendererBounds, which is a box that also takes in the world origin. The first sprite in the test is centred on the origin, so a wrong box and the right one have the same corners. The checks should fail for such a box, whether the sprites lie on the positive or the negative side of the origin, for one sprite and for several. They should also show that an object without a renderer adds nothing to its own box. A failure should name the object concerned.

The bounds test puts its first sprite at (0, 0, 0) and its second at (4, 3, 1). It then expects a box from (-1, -0.5, 0) to (5, 3.5, 1). These numbers are right, but the first sprite already contains the world origin. Whatever else the box encloses, the origin lies inside it, so the check says nothing about whether the origin was wrongly included.

That matters because of how Bounds works. A default Bounds has zero centre and zero extents, so it is a point box at the origin, and Encapsulate always counts the existing box. An implementation that starts from Bounds() and encapsulates each renderer is therefore an easy mistake, and it returns a box stretched back to the origin. The header of GetRendererBounds promises the smallest box around the renderers' bounds, so that result would be wrong for most objects in a real scene.

I can work this mistake through the present values. Starting from the zero box, the first sprite gives (-1, -0.5, 0) to (1, 0.5, 0). The second then extends it to (-1, -0.5, 0) and (5, 3.5, 1), which is exactly what the test expects. After deep is deactivated, the faulty box is (-1, -0.5, 0) to (1, 0.5, 0), and that matches too. Both checks pass on wrong logic.

With the sprites at (10, 20, 2) and (14, 23, 3), the first covers x 9..11 and y 19.5..20.5, and the second covers x 13..15 and y 22.5..23.5. The right box runs from (9, 19.5, 2) to (15, 23.5, 3). The faulty start gives a min of (0, 0, 0), so the comparison fails on all three axes. With deep inactive the right box is (9, 19.5, 2) to (11, 20.5, 2), and the faulty one again begins at zero. I keep the distance between the two sprites smaller than their distance from the origin, so the numbers stay easy to verify by hand.

Positive positions test only half of the problem, because there the origin spoils min and leaves max correct. Code that keeps separate running corners could start max from zero, or from the smallest positive float, and still pass. A sprite at (-10, -20, -2) covers this: its box ends at (-9, -19.5, -2), while a box that takes in the origin ends at zero. I therefore check a single sprite on each side, with the renderer on the queried object itself. That keeps the simplest failure apart from anything to do with descendants.

The several-sprite case also needs a negative counterpart. In the nested case the later sprite lies higher on each axis, so it moves max. Two siblings at (-10, -20, -2) and (-14, -23, -3) make the later one move min instead, and the expected box is (-15, -23.5, -3) to (-9, -19.5, -2). Their root has no renderer and is left where it is created, so its own position has no place in the box either.

The object called middle is useful here, and giving it a variable lets me query it directly. It has no renderer, so its box must be that of deep alone, from (13, 22.5, 3) to (15, 23.5, 3). Once deep is inactive, middle has no active renderer at or below it. The header then promises a zero box at the origin, so I compare the result with Bounds(). The assertion that root's (50, 50, 0) stays outside also holds its meaning, since 50 is well beyond both expected maxima on x and y.

I could have left the sprites where they are and added an assertion that the box does not contain the origin, but with the first sprite at (0, 0, 0) that would be false for the correct result. Moving the sprites is the direct remedy. The extra boxes do bring a small readability problem: ExpectNear reports its own line numbers, so a failed comparison would not say which object it was about. A helper that takes the object, asks for its bounds, compares both corners and puts the object's name in a SCOPED_TRACE solves that and keeps each expectation on one line.

The 1e-4 tolerance still suits these coordinates, because float spacing near 50 is only a few millionths, even when a world position is converted through a parent at (50, 50, 0). All the expected values follow from the sprite's size and the documented contract, so I expect them to hold with GetRendererBounds as it is, though running the tests still has to confirm it. No production code has to change. The opening comment should say why the sprites stand clear of the origin, so that nobody later moves them back for rounder numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks SetAlpha and GetRendererBounds on game objects built in a live engine, which the fixture
  * holds for the length of a test. The fixture's helper places an object and gives it a sprite of
- * fixed size, so that the expected bounds can be worked out by hand. Null arguments must give a
- * fallback result and one log entry, which a LogCapture counts.
+ * fixed size, so that the expected bounds can be worked out by hand. Sprites whose bounds are
+ * checked stand clear of the origin, so that a box which wrongly takes it in fails. Null
+ * arguments must give a fallback result and one log entry, which a LogCapture counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Names the object in a failure, since the line reported is the one in ExpectNear.
+void ExpectRendererBounds(GameObject* go, Vector3 min, Vector3 max) {
+    SCOPED_TRACE(go->name());
+    Bounds b = QorFramework::ExtensionsGameObject::GetRendererBounds(go);
+    ExpectNear(b.min(), min);
+    ExpectNear(b.max(), max);
 }
 
 class ExtensionsRendererFixture : public ::testing::Test {
@@ -58,6 +67,17 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(ExtensionsRendererFixture, RendererBoundsOfOneSpriteLeaveOutTheOrigin) {
+    // Taking in the origin would spoil min for the first sprite and max for the second.
+    GameObject* above = GameObject::Create("above");
+    Renderer(above, {10, 20, 2});
+    ExpectRendererBounds(above, {9, 19.5f, 2}, {11, 20.5f, 2});
+
+    GameObject* below = GameObject::Create("below");
+    Renderer(below, {-10, -20, -2});
+    ExpectRendererBounds(below, {-11, -20.5f, -2}, {-9, -19.5f, -2});
+}
+
 TEST_F(ExtensionsRendererFixture, RendererBoundsEncloseTheObjectAndItsDescendants) {
     GameObject* root = GameObject::Create("root");
     // Away from the origin on purpose: without a renderer the result is default Bounds, not an
@@ -66,23 +86,32 @@
     EXPECT_EQ(QorFramework::ExtensionsGameObject::GetRendererBounds(root), Bounds());
 
     GameObject* a = GameObject::Create("a", root->transform());
-    Renderer(a, {0, 0, 0});
-    GameObject* deep = GameObject::Create("deep", GameObject::Create("middle", a->transform())->transform());
-    Renderer(deep, {4, 3, 1});
-    Bounds b = QorFramework::ExtensionsGameObject::GetRendererBounds(root);
-    // The first sprite covers x -1..1 and y -0.5..0.5, the one at (4, 3, 1) covers x 3..5 and y
-    // 2.5..3.5. Root's own (50, 50, 0) must not be enclosed.
-    ExpectNear(b.min(), {-1, -0.5f, 0});
-    ExpectNear(b.max(), {5, 3.5f, 1});
+    // Clear of the origin: a box grown from default Bounds would reach back to it.
+    Renderer(a, {10, 20, 2});
+    GameObject* middle = GameObject::Create("middle", a->transform());
+    GameObject* deep = GameObject::Create("deep", middle->transform());
+    Renderer(deep, {14, 23, 3});
+    // The first sprite covers x 9..11 and y 19.5..20.5, the one at (14, 23, 3) covers x 13..15 and
+    // y 22.5..23.5. Root's own (50, 50, 0) must not be enclosed.
+    ExpectRendererBounds(root, {9, 19.5f, 2}, {15, 23.5f, 3});
+    // middle has no renderer, so its own position is not part of its box.
+    ExpectRendererBounds(middle, {13, 22.5f, 3}, {15, 23.5f, 3});
 
     deep->SetActive(false);  // inactive renderers draw nothing and do not count
-    b = QorFramework::ExtensionsGameObject::GetRendererBounds(root);
-    ExpectNear(b.min(), {-1, -0.5f, 0});
-    ExpectNear(b.max(), {1, 0.5f, 0});
+    ExpectRendererBounds(root, {9, 19.5f, 2}, {11, 20.5f, 2});
+    EXPECT_EQ(QorFramework::ExtensionsGameObject::GetRendererBounds(middle), Bounds());
 
     FrameworkTests::LogCapture log;
     EXPECT_EQ(QorFramework::ExtensionsGameObject::GetRendererBounds(nullptr), Bounds());
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(ExtensionsRendererFixture, RendererBoundsGrowTowardsALowerSibling) {
+    GameObject* root = GameObject::Create("root");
+    Renderer(GameObject::Create("first", root->transform()), {-10, -20, -2});
+    Renderer(GameObject::Create("second", root->transform()), {-14, -23, -3});
+    // The second sprite is lower on each axis, so it moves min and leaves max to the first.
+    ExpectRendererBounds(root, {-15, -23.5f, -3}, {-9, -19.5f, -2});
+}
+
 }  // namespace
